The stalled-download benchmark reports processor time only as one user-plus-system sum, so a high figure does not say whether the program is computing or spending its time in the kernel on wake-ups and system calls. Show the user and system parts for the stall, with the idle run's for comparison, and leave the existing figures as they are.

`ProcessorSeconds()` reads `ru_utime` and `ru_stime` from `getrusage` and adds them in its return statement, so the split is lost at the point of measurement. `MeasureShare` then subtracts two sums, and the report prints a single number marked "user+sys". For a stall this hides what matters most when the goal is missed: needless wake-ups would probably show up mainly as system time, while heavy work in the progress monitor would show up as user time. The two call for different fixes.

Suppose that user time goes from 1.25 s to 1.30 s during the window, and system time from 0.40 s to 0.52 s. The present code reports 0.1700 s. It reports the same 0.1700 s if user time grows by 0.12 s and system time by 0.05 s. With the split kept, the first case also shows 0.0500 s user and 0.1200 s system, and the second shows the reverse. `percent()` still divides `processorSeconds` by `realSeconds`, so over 20 s both cases stay at 0.85 % and the goal is judged as before.

I want both parts to come from one `getrusage` call, so that they belong to the same instant and add up to the total. A separate function for system time alone would need a second call a moment later, and the user part would then have to be derived by subtraction. Rounding in that subtraction could even print a negative zero. A small struct holding both values avoids this. `ProcessorSeconds()` stays as the sum for code that needs only a total, and `Share` gains the two differences next to `processorSeconds`. Because `MeasureShare` fills `Share` by position, the order of the new members has to match its return statement.

The new line goes directly under "processor time", whose text I leave alone, and it gives the idle run's parts as well, because a system share means little without that baseline. The script that collects results reads only the RESULT lines, so one more line of readable text should not disturb it. For very small totals the kernel's division between user and system can be coarse, so I would treat the split as a pointer to the cause and set no goal on it. A check should confirm that the two stall parts add up to the printed processor time, within rounding.

@@ -31,17 +31,28 @@
 const QString kPage = QStringLiteral("http://www.page.test/play/1.html");
 const QString kGivenUpRow = QStringLiteral("下载重连超过20次，已跳过该视频！");
 
-double ProcessorSeconds()
+// Seconds the whole process has used so far, in its own code and in the kernel.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+ProcessorTime ReadProcessorTime()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
+
+double ProcessorSeconds() { return ReadProcessorTime().total(); }
 
 struct Share {
     double processorAtStart = 0;
-    double processorSeconds = 0;
+    double processorSeconds = 0;  // userSeconds and systemSeconds together
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double realSeconds = 0;
     double percent() const { return processorSeconds / realSeconds * 100.0; }
 };
@@ -53,10 +64,12 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    const double before = ProcessorSeconds();
+    const ProcessorTime before = ReadProcessorTime();
     begin();
     loop.exec();
-    return {before, ProcessorSeconds() - before, double(clock.nsecsElapsed()) / 1e9};
+    const ProcessorTime after = ReadProcessorTime();
+    return {before.total(), after.total() - before.total(), after.user - before.user,
+            after.system - before.system, double(clock.nsecsElapsed()) / 1e9};
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
     std::printf("%-28s %.2f ms (%.3f %% of one core)\n", "median second", bench::Median(perSecondMs),
                 bench::Median(perSecondMs) / 10.0);
     std::printf("%-28s %.4f s user+sys, every thread\n", "processor time", stall.processorSeconds);
+    std::printf("%-28s %.4f s user, %.4f s system (engine at rest: %.4f s, %.4f s)\n", "of which",
+                stall.userSeconds, stall.systemSeconds, idle.userSeconds, idle.systemSeconds);
     std::printf("%-28s %.3f %% of one core   (goal < %.0f %%: %s)\n", "share", stall.percent(), kGoalPercent,
                 stall.percent() < kGoalPercent ? "met" : "missed");
     std::printf("%-28s %.3f %% of one core (%.4f s over %.1f s, engine at rest)\n", "same process idle",
